The production rules move machines by fractions of a line and weigh spare planes against the nominal strength of the units flying a type. Most of the tests pin them at one size only: a line of 4, 2 and 1 machines, and one unit or six squadrons. A threshold that stopped scaling would pass unnoticed there. Please cover other line sizes and slot layouts, several units whose strengths add up, a successor's machines spread over two slots, more squadron counts around the priority steps, and a second force size for the spare-plane limits. Existing checks must stay.

The rules under test are relative. The successor's stock is compared with multiples of the line's machines, the machines that move are a half or a quarter of the line, and spare planes are measured against nominal strength. The fixture, however, builds one line of 4, 2 and 1 machines and one squadron in group slot 20, and most tests stay with that line. Relative rules are therefore mostly checked at a single absolute size.

SuccessorStockBands shows the weakness best. Its six cases use stocks of 71, 70, 36, 35, 15 and 14 against 7 machines. If the planner compared the stock with fixed limits of 70, 35 and 14 instead of 10, 5 and 2 times the line, all six cases would still hold. Only a line of another size separates the two readings.

I choose two further lines, 5, 2 and 1 (8 machines) and 9, 5 and 3 (17 machines). For 8 machines the limits become 80, 40 and 16. A stock of 80 wants half, which is 4: no slot holds 4 or 3, so the slots of 2 and 1 go. A stock of 40 wants 2, and the slot of 2 matches exactly. Under the present 7-machine line a stock of 80 moves everything, so the same stock gives a different answer once the line grows.

For 17 machines the limits are 170, 85 and 34, and the fractions round down to 8 and 4. A want of 8 takes the 5, because it is above half of 8, and then the remaining 3. A want of 4 takes only the 3, and the 1 still wanted fits no slot. I chose 9, 5 and 3 because half and quarter then give different slots. With 14, 2 and 1 both fractions would move the same two slots, and the case could not tell them apart.

I leave out stocks at or below twice the line for the new lines. There the priorities decide, and the present comment explains that outcome through the 7 machines the successor lacks. I would have to guess how that number behaves for 8 or 17 machines, so the existing stock of 14 remains the only case of that kind in this test.

SlotPasses describes three passes but exercises one layout: slots of 2, 3 and 3 with 4 wanted, where the second pass takes a 3. The exact pass and the last pass are not the deciding ones there. I turn the test into a table that keeps this layout and adds one where each other pass decides. With slots of 5, 1 and 2 and a stock of 17, 2 machines are wanted and the third slot must go, although the slot of 1 comes earlier and is also small enough.

The other layouts follow the same idea. Slots of 12, 2 and 3 want 4: the 3 goes ahead of the earlier 2, and the 2 is then larger than what is still wanted. Slots of 14, 2 and 1 also want 4, and since nothing lies above half of that, the last pass takes the 2 and the 1. With slots of 3, 4 and 4 a quarter is 2 and no slot is that small, so nothing moves, because slots are taken whole.

FindFactorySlot is declared in the planner's header, and I could call it directly for these layouts. I prefer to go through PlanAircraftProduction, as the present test does. That way the computation of the wanted number and the repeated search for the remainder are covered together, and the expectations rest on behaviour that the existing cases already establish.

Nominal strength is checked for each unit kind with a single unit, while the comments on the six-squadron test rely on 6 times 27 making 162. I want the sum pinned on its own, with mixed kinds. A Gruppe and a squadron make 36 + 27 = 63, so 127 spare planes release 2 machines, 126 and 64 release 1, and 63 release none. A planner that looked only at one of the two units would release machines at 63 spare, and the test would show it.

The rule for a successor that is not yet available stops at 3 machines of its own, but the present check puts them all in slot 3. A count that read only one slot would pass. Spreading the machines over slots 3 and 4 closes that: 1 and 1 still let the slot of 2 go, while 1 and 2, or 2 and 1, do not. Both orders are included, although either one alone would already expose a reading of only the last slot.

For the squadron counts I work from the formula in the comment. One squadron gives 10 against 22, so the whole line goes. Nine give 40 against 38, the closest case in which the flown type still leads, so only the slot of 2 goes. Twenty give 40 against 80, and twenty-one give 60 against 82, because the bonus above 20 comes in and is doubled. These last two both move the line, so they confirm the outcome on each side of that step but do not isolate the bonus itself. I accept that, since no visible outcome changes there.

The spare-plane limits are tested only at 162 nominal planes. Seven squadrons make 189, which gives limits of 94, 47 and 37 after rounding down, and the successor's priority becomes 34. At 41 spare planes six squadrons hand over the whole line, whereas seven are below their quarter and keep most of it. The values I use, 48 and 47, and 38 and 37, fall on the right side whether the division rounds down or not. I also add a single spare plane for both sizes, since "in between none" should begin directly above zero.

These tests need the line and the squadrons set in several places, so two small fixture helpers carry that, and SetUp uses them for its defaults. The line helper goes through the existing Slot helper of AiTest, which writes the device and the count. After each SetUp call a case overrides the defaults, and since the tables are cleared there, nothing leaks from one case into the next.

Every present case keeps its inputs and its expected slots; the tables only gain a column where the line or the number of squadrons varies. The traces name the line's machines or the squadron count, so that a failure identifies the size concerned. The planner itself does not change. The new expectations are derived from the documented rules and the existing cases, so running the suite still has to confirm them.

@@ -22,12 +22,19 @@
         Dev(102, DEV_FACTORY_MACHINE, 1).special3 = 2;
         Site(5, LOC_PRIMARY_AIRFIELD, 1, 300, 300, -1);
         Site(10, 17, 1, 600, 300, -1);
-        const uint8_t counts[3] = {4, 2, 1};
-        for (int32_t s = 0; s < 3; ++s) {
-            gLocation[10].deviceSlot[s] = 101;
-            gLocation[10].deviceCount[s] = counts[s];
-        }
-        Unit(20, 1, 1, NAT_GERMAN, 5).kind = UNIT_SQUADRON;
+        LineSlots({4, 2, 1});
+        FlownBy(1);
+    }
+    // Type 1's line in slots of the given machines, from slot 0.
+    static void LineSlots(const std::vector<uint8_t>& counts) {
+        int32_t s = 0;
+        for (const uint8_t n : counts)
+            Slot(10, s++, 101, n);
+    }
+    // Type 1 flown by n squadrons, the groups from 20.
+    static void FlownBy(int32_t n) {
+        for (int32_t g = 0; g < n; ++g)
+            Unit(20 + g, 1, 1, NAT_GERMAN, 5).kind = UNIT_SQUADRON;
     }
     static std::vector<bool> Retooled() {
         std::vector<bool> r;
@@ -75,17 +82,37 @@
 // moves all 7, above 35 half (3: the slots of 2 and 1), above 14 a quarter
 // (1: the slot of 1). At 14 or less the priorities decide: the successor
 // outranks the flown type, so the machines it lacks (7) go.
+// The bands grow with the line. With 8 machines they begin above 80, 40 and
+// 16 and want 8, 4 (the slots of 2 and 1) and 2; with 17 they begin above
+// 170, 85 and 34 and want 17, 8 (the slots of 5 and 3) and 4 (the slot of 3).
 TEST_F(ProductionRuleTest, SuccessorStockBands) {
     const struct Case {
+        std::vector<uint8_t> line;
         int32_t stock;
         std::vector<bool> retooled;
     } kCases[] = {
-        {71, {true, true, true}},  {70, {false, true, true}}, {36, {false, true, true}},
-        {35, {false, false, true}}, {15, {false, false, true}}, {14, {true, true, true}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("stock " + std::to_string(c.stock));
-        SetUp();
+        {{4, 2, 1}, 71, {true, true, true}},
+        {{4, 2, 1}, 70, {false, true, true}},
+        {{4, 2, 1}, 36, {false, true, true}},
+        {{4, 2, 1}, 35, {false, false, true}},
+        {{4, 2, 1}, 15, {false, false, true}},
+        {{4, 2, 1}, 14, {true, true, true}},
+        {{5, 2, 1}, 81, {true, true, true}},
+        {{5, 2, 1}, 80, {false, true, true}},
+        {{5, 2, 1}, 41, {false, true, true}},
+        {{5, 2, 1}, 40, {false, true, false}},
+        {{5, 2, 1}, 17, {false, true, false}},
+        {{9, 5, 3}, 171, {true, true, true}},
+        {{9, 5, 3}, 170, {false, true, true}},
+        {{9, 5, 3}, 86, {false, true, true}},
+        {{9, 5, 3}, 85, {false, false, true}},
+        {{9, 5, 3}, 35, {false, false, true}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.line[0] + c.line[1] + c.line[2]) + " machines, stock " +
+                     std::to_string(c.stock));
+        SetUp();
+        LineSlots(c.line);
         gDevicePool[102] = c.stock;
         PlanAircraftProduction();
         EXPECT_EQ(Retooled(), c.retooled);
@@ -96,14 +123,29 @@
 // Slots are taken whole, in three passes: one of exactly the number wanted,
 // then ones below it and above half of it, then any below it. Slots of 2, 3
 // and 3 with 4 wanted (half of 8, stock 41): the 3 goes in the second pass,
-// and the 2 (not above half of 4) is left.
+// and the 2 (not above half of 4) is left. The other lines want a quarter:
+// 2 of 8, 4 of 17 and 2 of 11.
 TEST_F(ProductionRuleTest, SlotPasses) {
-    const uint8_t counts[3] = {2, 3, 3};
-    for (int32_t s = 0; s < 3; ++s)
-        gLocation[10].deviceCount[s] = counts[s];
-    gDevicePool[102] = 41;
-    PlanAircraftProduction();
-    EXPECT_EQ(Retooled(), (std::vector<bool>{false, true, false}));
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> line;
+        int32_t stock;
+        std::vector<bool> retooled;
+    } kCases[] = {
+        {"4 wanted, the first 3 goes", {2, 3, 3}, 41, {false, true, false}},
+        {"2 wanted, the exact slot before the smaller", {5, 1, 2}, 17, {false, false, true}},
+        {"4 wanted, the slot above half before the smaller", {12, 2, 3}, 35, {false, false, true}},
+        {"4 wanted, none above half", {14, 2, 1}, 35, {false, true, true}},
+        {"2 wanted, every slot larger", {3, 4, 4}, 23, {false, false, false}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        LineSlots(c.line);
+        gDevicePool[102] = c.stock;
+        PlanAircraftProduction();
+        EXPECT_EQ(Retooled(), c.retooled);
+    }
 }
 
 // Nominal planes by unit kind: 36, 12, 4, 72, 48, 27, 18, 4, 18. Read from a
@@ -136,6 +178,42 @@
 }
 
 
+// The nominal strengths of the units flying the type add up, whatever their
+// kinds, and the spare planes are measured against the sum.
+TEST_F(ProductionRuleTest, NominalStrengthAddsUpOverTheUnits) {
+    const struct Case {
+        std::vector<uint16_t> kinds;
+        int32_t nominal;
+    } kCases[] = {
+        {{UNIT_SQUADRON, UNIT_SQUADRON}, 54},
+        {{UNIT_GRUPPE, UNIT_SQUADRON}, 63},
+        {{UNIT_WING, UNIT_STAFFEL, UNIT_SCHWARM}, 88},
+    };
+    for (const Case& c : kCases) {
+        const struct Spare {
+            int32_t pool;
+            std::vector<bool> retooled;
+        } kSpares[] = {
+            {2 * c.nominal + 1, {false, true, false}},
+            {2 * c.nominal, {false, false, true}},
+            {c.nominal + 1, {false, false, true}},
+            {c.nominal, {false, false, false}},
+        };
+        for (const Spare& spare : kSpares) {
+            SCOPED_TRACE("nominal " + std::to_string(c.nominal) + ", " + std::to_string(spare.pool) + " spare");
+            SetUp();
+            gPlaneType[2].availYear = 44;
+            FlownBy(static_cast<int32_t>(c.kinds.size()));
+            int32_t g = 20;
+            for (const uint16_t kind : c.kinds)
+                gGroup[g++].kind = kind;
+            gPlanePool[1] = spare.pool;
+            PlanAircraftProduction();
+            EXPECT_EQ(Retooled(), spare.retooled);
+        }
+    }
+}
+
 // The same rule only while the successor has fewer than 3 machines of its own.
 TEST_F(ProductionRuleTest, SuccessorNotYetAvailableKeepsAFewMachinesOnly) {
     for (const uint8_t own : {2, 3}) {
@@ -148,6 +226,28 @@
         gLocation[10].deviceCount[3] = own;
         PlanAircraftProduction();
         EXPECT_EQ(Retooled(), (std::vector<bool>{false, own < 3, false}));
+    }
+}
+
+// The successor's own machines are counted over its slots together.
+TEST_F(ProductionRuleTest, SuccessorsOwnMachinesCountOverItsSlots) {
+    const struct Case {
+        int32_t first, second;
+        bool retools;
+    } kCases[] = {
+        {1, 1, true},
+        {1, 2, false},
+        {2, 1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " machines");
+        SetUp();
+        gPlaneType[2].availYear = 44;
+        gPlanePool[1] = 55;
+        Slot(10, 3, 102, c.first);
+        Slot(10, 4, 102, c.second);
+        PlanAircraftProduction();
+        EXPECT_EQ(Retooled(), (std::vector<bool>{false, c.retools, false}));
     }
 }
 
@@ -160,25 +260,29 @@
 // above 10, +20 for g above 0, +2g, -20 for no nominal strength. With
 // P[t] below P[u] all 7 machines go; above it, with no spare planes of t and
 // a shortfall above a quarter, 2 (the slot of 2); at equal priorities none.
-// g 5: 10 against 30; g 6: 40 against 32; g 10: 40 against 40; g 11: 40
-// against 62.
+// g 1: 10 against 22; g 5: 10 against 30; g 6: 40 against 32; g 9: 40
+// against 38; g 10: 40 against 40; g 11: 40 against 62; g 20: 40 against 80;
+// g 21: 60 against 82.
 TEST_F(ProductionRuleTest, PrioritiesOfTheFlownTypeAndItsSuccessorByGroups) {
     const struct Case {
         int32_t groups;
         std::vector<bool> retooled;
     } kCases[] = {
+        {1, {true, true, true}},
         {5, {true, true, true}},
         {6, {false, true, false}},
+        {9, {false, true, false}},
         {10, {false, false, false}},
         {11, {true, true, true}},
+        {20, {true, true, true}},
+        {21, {true, true, true}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.groups) + " squadrons");
         SetUp();
         gPlaneType[2].upgradeType = 3;
         Type(3, CLASS_FIGHTER).availYear = 44;
-        for (int32_t g = 1; g < c.groups; ++g)
-            Unit(20 + g, 1, 1, NAT_GERMAN, 5).kind = UNIT_SQUADRON;
+        FlownBy(c.groups);
         PlanAircraftProduction();
         EXPECT_EQ(Retooled(), c.retooled);
     }
@@ -188,23 +292,36 @@
 // (half) P[t] is halved to 20, above 40 (a quarter) cut to 30, both below
 // P[u] 32, and all 7 machines go. At 40 or fewer P[t] stays 40: with more
 // than 32 spare (a fifth) a quarter of the line goes (1 machine), with none
-// 2, in between none.
+// 2, in between none. With 7 squadrons (nominal 189, P[u] 34) the half, the
+// quarter and the fifth are 94, 47 and 37.
 TEST_F(ProductionRuleTest, SparePlanesOfTheFlownTypeLowerItsPriority) {
     const struct Case {
-        int32_t pool;
+        int32_t groups, pool;
         std::vector<bool> retooled;
     } kCases[] = {
-        {82, {true, true, true}},   {81, {true, true, true}},    {41, {true, true, true}},
-        {40, {false, false, true}}, {33, {false, false, true}},  {32, {false, false, false}},
-        {0, {false, true, false}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.pool) + " spare");
+        {6, 82, {true, true, true}},
+        {6, 81, {true, true, true}},
+        {6, 41, {true, true, true}},
+        {6, 40, {false, false, true}},
+        {6, 33, {false, false, true}},
+        {6, 32, {false, false, false}},
+        {6, 1, {false, false, false}},
+        {6, 0, {false, true, false}},
+        {7, 95, {true, true, true}},
+        {7, 94, {true, true, true}},
+        {7, 48, {true, true, true}},
+        {7, 47, {false, false, true}},
+        {7, 38, {false, false, true}},
+        {7, 37, {false, false, false}},
+        {7, 1, {false, false, false}},
+        {7, 0, {false, true, false}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.groups) + " squadrons, " + std::to_string(c.pool) + " spare");
         SetUp();
         gPlaneType[2].upgradeType = 3;
         Type(3, CLASS_FIGHTER).availYear = 44;
-        for (int32_t g = 1; g < 6; ++g)
-            Unit(20 + g, 1, 1, NAT_GERMAN, 5).kind = UNIT_SQUADRON;
+        FlownBy(c.groups);
         gPlanePool[1] = c.pool;
         PlanAircraftProduction();
         EXPECT_EQ(Retooled(), c.retooled);
